How a window built by QtForm comes out depends on the order of the rows in its control table. A control listed before the frame that holds it lands on the window itself, at coordinates meant for the frame. When a label, frame or picture has a tab index between two focusable controls, the Tab key falls back to the order in which the widgets were made. Placement should follow each row's container and tabbing should follow the tab indices, wherever the rows stand. Siblings must still overlap in table order, and tables that already list containers first must build as they do today.

A control table says two things about a row that should not depend on where the row stands: which container holds it, and at which position Tab reaches it. In `build()` and `applyTabOrder()` both of them partly fall back to table order. I treat this as one fault with two symptoms, because in each case the explicit field in the layout loses to the row's position.

The first symptom is in the loop of `build()`. It walks `layout_.controls` from top to bottom and looks the container up in `controls_`, which only holds widgets made so far. The comment there says as much: a container that appears later in the table is not found, and the control goes on the window. The layout contract gives positions relative to the container, so the control ends up with the wrong parent and also in the wrong place.

Take a table with Text1 first, container Frame1, left 150 and top 300 in twips, followed by Frame1 at left 1500 and top 600. Under the present lines `controls_` is empty when Text1 is built, so its parent is `window_` and it sits 150 by 300 twips from the window's corner. If the lookup succeeds instead, Text1 is a child of Frame1 and sits at 1650 by 900 twips in the window, which is what the table describes. Nothing reports the misplacement, since an unknown container takes the same silent path.

The second symptom is in `applyTabOrder()`. It drops rows with a negative `tabIndex` and keeps every other kind, including labels, frames and pictures. The sorted widgets are then chained in consecutive pairs with `setTabOrder`. In Qt 5 that function returns without doing anything when either widget has the focus policy `Qt::NoFocus`, and that is the default policy of a plain label, a frame and a bare widget. One such control in the middle therefore loses the link on both sides of it.

As an example, let the rows be Command1 with index 2, Label1 with index 1 and Text1 with index 0. The pairs today are Text1 with Label1 and Label1 with Command1, and Qt ignores both. The focus chain stays as the widgets were created, so Tab visits Command1 before Text1. With labels left out, the single pair is Text1 with Command1, and Tab visits Text1 first, as the indices ask.

For the tab order the remedy is small, because `takesFocus` already names the kinds that matter: text boxes, list boxes and buttons. Checking it next to the negative index keeps the chain to widgets that `setTabOrder` accepts. I prefer the kind to a test of the widget's current focus policy, since the kind comes straight from the table and `build()` already uses the same predicate when it turns focus off. The comment above `takesFocus` needs to mention this second use.

For the containers I see two routes. One is to build everything in table order and move the misplaced widgets with `setParent` afterwards. Reparenting moves a widget to the origin of its new parent, so the geometry would have to be applied again. The other route is to work out an order in which a container precedes what it holds, and to build in that order. Then every widget gets its final parent when it is constructed, and the rest of the loop body can stay as it is.

I take the second route with helpers in the file's anonymous namespace, so the class declaration does not change. For each row not yet placed, I follow the container names outwards until I reach a row that is already placed, a row without a container, or a name the table does not have. That chain is then appended with the outermost container first. If all containers already come first, every chain has length one and the result is the table order itself, so such tables build in the same sequence as now. Nested frames listed inside out need no special handling.

A faulty table can name containers in a circle, or a control as its own container. Following the names blindly would never end there. When a chain meets a row it already contains, I place only the row I started from and leave the others to their own turns. With A in B and B in A, A goes on the window and B goes into A, which is also what the present loop produces.

Names that occur twice need a little care as well. `layout_.control()` returns the first row of a name, and `controls_.emplace` keeps the first widget built under it. A later row of the same name is never pulled forward as a container, so the first row is still built before it, and the name keeps leading to the same widget as today.

Building a frame early has one side effect that I must undo. Qt draws later siblings on top, so a frame made ahead of its row would fall behind siblings listed between the control and the frame. Once all widgets exist, I raise each of them in table order, which leaves every group of siblings stacked as the rows stand. For a table that needed no reordering, this pass ends in the stacking it started from.

For that pass I need the widget of each row and not of each name, because `controls_` only knows the first widget of a repeated name, and raising that one twice would put the other one at the bottom. A local map from row to widget inside `build()` is enough. The rows live in `layout_`, which does not change during the build, so their addresses are safe keys. The row search is quadratic in the number of controls, which I accept for a dialog's table.

Callers keep what they have: `QtToolkit` calls `form->build()` as before, and lookups by name still go through `controls_`. A container name that no row carries still puts the control on the window. What does change visibly is the parent and position of controls whose container is listed later, and the Tab sequence in windows where a label, frame or picture has a non-negative index. Both are the purpose of the work. The comment at the top of the file says that the widgets are made in table order, so it has to be corrected too.

A test should load a table with Text1 before Frame1 and check that the parent of `control("Text1")` is `control("Frame1")`. It should also cover two nested frames listed inside out, a pair of controls that name each other as container, and an unrelated sibling between Text1 and Frame1, whose place below Frame1 must hold in `children()`. For the tab order, the Command1, Label1, Text1 table is enough: following `nextInFocusChain()` from the window should meet Text1 before Command1. A table with its containers first and no index on a label should give the same parents and the same chain as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from its layout table and backs the host form interface with it. build() makes
- * the top-level widget, then one child widget per control in table order; it gives each control
- * its geometry, colours and font, and a style-sheet rule by object name, and finally sets the tab
- * order. controls_ maps control names to widgets and lists_ to their list models, and text,
+ * the top-level widget, then one child widget per control, a container before what it holds,
+ * wherever their rows stand; siblings are stacked in table order all the same. It gives each
+ * control its geometry, colours and font, and a style-sheet rule by object name, and finally sets
+ * the tab order from the tab indices of the controls that take focus.
+ * controls_ maps control names to widgets and lists_ to their list models, and text,
  * setText and pictureHandle look controls up through them. Widget callbacks run fire(), which
  * reaches the events object only while loaded_ holds. Unloading goes through QtToolkit, which
  * clears loaded_ and calls releaseWidgets().
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/qt/FormWidgets.h"
 #include "platform/qt/QtLook.h"
@@ -48,8 +52,46 @@
   return Qt::AlignLeft;
 }
 
-// Only these kinds lose focus when their tab index is negative; frames, labels and pictures keep
-// Qt's default focus policy.
+// Rows of a control table, in an order of their own; they point into the layout.
+using Rows = std::vector<const host::ControlLayout*>;
+
+bool hasRow(const Rows& rows, const host::ControlLayout* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The control and the containers around it that are not yet in `placed`, innermost first. The
+// chain ends at a row already placed, at a row without a container, or at a container name that
+// the table does not have.
+Rows unplacedChain(const host::FormLayout& layout, const host::ControlLayout& control,
+                   const Rows& placed) {
+  Rows chain;
+  const host::ControlLayout* row = &control;
+  while (row && !hasRow(placed, row)) {
+    // Containers that name each other in a circle have no outermost one: the control then keeps
+    // its own place in the table, and so do the others when their turn comes.
+    if (hasRow(chain, row)) return {&control};
+    chain.push_back(row);
+    row = row->container.empty() ? nullptr : layout.control(row->container);
+  }
+  return chain;
+}
+
+// Every row of the table once, in table order, except that a container listed after a control it
+// holds is moved ahead of that control.
+Rows buildOrder(const host::FormLayout& layout) {
+  Rows order;
+  order.reserve(layout.controls.size());
+  for (const auto& control : layout.controls) {
+    // Already placed as the container of an earlier row.
+    if (hasRow(order, &control)) continue;
+    const Rows chain = unplacedChain(layout, control, order);
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Only these kinds lose focus when their tab index is negative, and only these are chained in the
+// tab order; frames, labels and pictures keep Qt's default focus policy, which takes no focus.
 bool takesFocus(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::ListBox ||
          kind == ControlKind::Button;
@@ -127,10 +169,14 @@
   };
 
   QString fontRules = fontRule(window_->objectName(), window_->font());
-  for (const auto& control : layout_.controls) {
+  // The widget of each row; controls_ cannot tell apart two rows that share a name.
+  std::map<const host::ControlLayout*, QWidget*> built;
+  for (const host::ControlLayout* row : buildOrder(layout_)) {
+    const host::ControlLayout& control = *row;
     QWidget* parent = window_;
-    // A container is found only if it appears earlier in the table, because controls_ fills in
-    // table order; otherwise the control goes on the window itself.
+    // buildOrder puts a container ahead of what it holds, so controls_ has it by now. A name that
+    // the table lacks, or a container caught in a circle, may be missing; the control then goes
+    // on the window itself.
     if (!control.container.empty()) {
       auto holder = controls_.find(control.container);
       if (holder != controls_.end() && holder->second) parent = holder->second;
@@ -150,8 +196,13 @@
     if (takesFocus(control.kind) && control.tabIndex < 0) widget->setFocusPolicy(Qt::NoFocus);
     // emplace keeps the first widget when two controls share a name.
     controls_.emplace(control.name, widget);
+    built.emplace(row, widget);
     fontRules += fontRule(widget->objectName(), widget->font());
   }
+  // Qt draws later siblings on top, so a container built ahead of its row would lie under siblings
+  // listed before it. Raising every widget in table order stacks siblings as the table lists them.
+  for (const auto& control : layout_.controls)
+    built.at(&control)->raise();
   // One sheet on the window holds every rule; each rule selects one object name, so it sets only
   // that widget's font.
   window_->setStyleSheet(fontRules);
@@ -268,12 +319,14 @@
   }
 }
 
-// Controls with a negative index are left out; stable_sort keeps table order among equal indices,
+// Controls with a negative index are left out, and so are the kinds that take no focus, whatever
+// their index: setTabOrder ignores a pair with such a widget in it, so a label between two text
+// boxes would break the chain on both sides. stable_sort keeps table order among equal indices,
 // and consecutive pairs are chained with setTabOrder.
 void QtForm::applyTabOrder() {
   std::vector<std::pair<int32_t, QWidget*>> order;
   for (const auto& control : layout_.controls) {
-    if (control.tabIndex < 0) continue;
+    if (control.tabIndex < 0 || !takesFocus(control.kind)) continue;
     auto found = controls_.find(control.name);
     if (found != controls_.end() && found->second)
       order.emplace_back(control.tabIndex, found->second);
